The start can tell the user three kinds of thing: records left out of the opened document, trouble with MIDI input, and backups kept at an earlier end. `InitInstance` puts these together by hand, in three separate places. As a result, the notice of left-out records never reaches standard error, although the comment there says standard error keeps every one.

Rework how the start tells these things, so that each is handled in one place and the left-out notice is on standard error too. The message line, the box and the wording of all existing lines stay as they are.

`InitInstance` has two jobs at the moment: it brings the program up, and it composes what the user is told about the start. The second job is spread over its later half. A local string `left_out` is filled after the document is opened, captured by the lambda given to `StartMidiInput`, and used once more at the very end for the box. Anyone changing one of these places has to keep the other two in mind.

This spread has already produced a real gap. The comment before the last step says that standard error keeps every notice and a box shows each whole. The loop that writes to `std::cerr` runs over `notices` while the vector holds only what `core::tell_backups_kept_at_end` returned. `left_out` is pushed into the vector after that loop, so it reaches the box but not standard error.

That notice is the one I least want to lose. The comment beside it explains that a save would drop the missing records unawares. The box is gone once it is closed, and later work probably overwrites the message line. A line on standard error is what a user or a session log can still consult afterwards, and today it is missing there.

A minimal repair would move the `push_back` above the loop. That would fix the output, but it would leave the three hand-built places as they are, with the same order dependency ready to cause the next slip. I prefer a small class, `StartNotices`, in the unnamed namespace. It holds the left-out notice and the backup texts, and it has one method for each thing the start can tell plus one for the box.

The class belongs in this source file and not in the application's class. The notices matter only while `InitInstance` runs, so a local object has the right lifetime and the header needs no new member. It takes a `QtFrontEnd&` because the MIDI word must go to the message line through `SetMessageLineText`, just as the lambda does now through `front_end_`.

Four other lines around the start and the end also spell out the prefix "ormest: " by hand: the kept page, the missing window system, the failed paths and the failed engine start. The document that cannot be opened is a fifth. I bring them all to one function, `log_line`, which writes the prefix, the text and, when it is not empty, a detail in brackets. The bracket form is taken from the MIDI lambda, so its output has the same shape as before. The resulting texts are identical, including the long line that points to `ormest --console`.

The notice of left-out records is written to standard error as soon as it is taken from `core::MessageLine`, not at the end with the backups. This gives the log the order in which things happened: first the document, then MIDI input, then the backups. It also means the line is already out if a later step of the start goes wrong.

The order in the box does not follow the log. Today the box gets the backups first and the left-out notice last, and `ShowBox` builds its vector in the same order. I see no reason to change what the user sees there, since the task concerns where the notices are told and not how the box reads. `ShowStartNotices` is still called when there is nothing to show, exactly as now, so its treatment of an empty list remains its own affair.

Take a document for which `core::LeftOutRecords` is 2 and the message line reads "2 records left out. Page 1", on a machine where MIDI input reports the text "no input" with the detail "no driver". Under the present lines, `left_out` becomes "2 records left out.", standard error gets only "ormest: no input (no driver)", and the message line shows "2 records left out.||no input". Under the new lines, standard error first gets "ormest: 2 records left out." and then the same MIDI line. The message line text is the same, and the box gets the same single notice.

Now let the same document be opened when one backup text B is waiting as well. At present the vector starts as B, the loop writes "ormest: " and B, and only then does the left-out notice join it, so the box has B followed by the notice. With `StartNotices`, standard error has the left-out notice, the MIDI line if there is one, and B, while the box again has B followed by the notice. With no records left out, `left_out_` stays empty and both outputs match today's.

Two edge cases keep their present treatment. When the phrase "left out." is not found in the message line, the whole trimmed line is used, as before. When the message line is blank although records were left out, the string is empty. Today an empty string adds nothing to the box, and I also keep it from producing a bare "ormest: " on standard error.

The moment of the calls matters. `TakeLeftOutRecords` must run straight after the open, before MIDI input or the backups can write to the message line, and the comment at the method says so. The lambda holds a reference to the local `notices` object, as today's lambda holds one to `left_out`. That is safe as long as the report is called only during `StartMidiInput`, which the present capture already relies on.

The contract comment above `InitInstance` needs a touch as well. It says that the function last starts MIDI input, which is not true even today, because the end signals and the notices follow. I reword that sentence and add where the start's words go: a failing start explains itself on standard error alone, and a start that goes on uses `StartNotices`. The comment before the final step changes too, because standard error is now the class's business.

A test should start the application with a document that loses records, capture standard error, and expect the left-out notice there once, after the program's prefix. It should also pin that the box still receives the notice after any backup texts, and that a MIDI report still appears below the notice in the message line, joined by "||". A start with a complete document should give no left-out line at all. The tests that already call `InitInstance` only require it to return true in the lines I know of, and its return values do not change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,69 @@
     return v != nullptr && *v != '\0';
 }
 
+// One line of the program on standard error: the text after the program's name and, when there
+// is one, the detail in brackets.
+void log_line(std::string_view text, std::string_view detail = {}) {
+    std::cerr << "ormest: " << text;
+    if (!detail.empty()) std::cerr << " (" << detail << ')';
+    std::cerr << '\n';
+}
+
+// The notice of records left out, from the message line as an open leaves it: the notice alone,
+// without what the open showed after it (the whole line when the notice's end is not found).
+std::string left_out_notice(std::string line) {
+    constexpr std::string_view kEnd = "left out.";
+    if (const std::size_t end = line.find(kEnd); end != std::string::npos)
+        line.resize(end + kEnd.size());
+    return line;
+}
+
+// What a start that goes on tells the user. Each notice goes to standard error as it comes up;
+// in the window
+//  - the records left out of the opened document stand in the message line and in the box,
+//  - a word about MIDI input stands in the message line, below the records left out,
+//  - the backups kept at an earlier end stand in the box, the last also in the message line.
+class StartNotices {
+  public:
+    explicit StartNotices(QtFrontEnd& front_end) : front_end_(front_end) {}
+
+    // A document opened without some of its records says so in the message line; the start's
+    // later words must not wipe that out, or a save would lose the records unawares. Called
+    // right after the open, before anything else writes to the message line.
+    void TakeLeftOutRecords() {
+        if (core::LeftOutRecords <= 0) return;
+        left_out_ = left_out_notice(core::MessageLine.trimmed());
+        if (!left_out_.empty()) log_line(left_out_);
+    }
+
+    // A word about MIDI input; detail, the system's own reason, is for standard error only.
+    void TellMidiInput(const std::string& text, const std::string& detail) {
+        log_line(text, detail);
+        // "||" breaks the message line: the notice first, the MIDI word below.
+        const std::string shown = left_out_.empty() ? text : left_out_ + "||" + text;
+        front_end_.SetMessageLineText(core::ReplyKind::Notice, shown.c_str());
+    }
+
+    // The backups kept at an earlier end; the engine shows them in the message line itself.
+    void TellBackupsKept() {
+        backups_ = core::tell_backups_kept_at_end();
+        for (const std::string& text : backups_) log_line(text);
+    }
+
+    // The box over the frame: the backups, then the records left out, each whole, however long
+    // the document's path.
+    void ShowBox(CMainFrame* frame) const {
+        std::vector<std::string> texts = backups_;
+        if (!left_out_.empty()) texts.push_back(left_out_);
+        frontend::ShowStartNotices(frame, texts);
+    }
+
+  private:
+    QtFrontEnd& front_end_;
+    std::string left_out_;  // empty: the document is whole
+    std::vector<std::string> backups_;
+};
+
 }  // namespace
 
 StartRequest ParseStartArguments(const QStringList& arguments) {
@@ -103,7 +167,7 @@
 
 void KeepPageBeforeEnd() {
     const std::string told = core::keep_page_at_end();
-    if (!told.empty()) std::cerr << "ormest: " << told << '\n';
+    if (!told.empty()) log_line(told);
 }
 
 int RunEditor(int argc, char** argv) {
@@ -116,13 +180,13 @@
     if (ParseStartArguments(raw).embedded) return 0;
     // Qt would abort without a window system; say so and point to the terminal front-end.
     if (!WindowSystemAvailable()) {
-        std::cerr << "ormest: no window system to open (DISPLAY is not set); "
-                     "run \"ormest --console\" for the terminal front-end\n";
+        log_line("no window system to open (DISPLAY is not set); "
+                 "run \"ormest --console\" for the terminal front-end");
         return 1;
     }
     std::string error;
     if (!platform::init_paths(argc > 0 ? argv[0] : "", &error)) {
-        std::cerr << "ormest: " << error << '\n';
+        log_line(error);
         return 1;
     }
     const platform::WorkFolderRelease release_at_end;
@@ -157,7 +221,9 @@
 // Contract: see the class comment. Writes the engine's tables (reset, then start-up through the
 // frame), HelpFilePath and FrontEndCommandBuffer (blanked once the help path is taken, before
 // any command can reach the engine), ChildMaximized and the view's preview and print words;
-// last it starts MIDI input (ring, mailbox, NoMidiInputDevices), which never stops the start.
+// then it starts MIDI input (ring, mailbox, NoMidiInputDevices), which never stops the start.
+// A start that fails says why on standard error alone; what a start that goes on has to tell
+// goes through StartNotices, whose box comes last.
 bool COrmestApp::InitInstance() {
     core::reset_engine();
     ResetGateState();
@@ -169,7 +235,7 @@
     frame_ = std::make_unique<CMainFrame>();
     frame_->SetFrontEnd(front_end_.get());
     if (frame_->OnCreate() != 0) {
-        std::cerr << "ormest: the engine cannot start: a file it needs is missing\n";
+        log_line("the engine cannot start: a file it needs is missing");
         return false;
     }
     // The help path is taken before the command line is processed: a document opened there is
@@ -187,20 +253,12 @@
     if (request.document.isEmpty()) {
         frame_->OnFileNew();
     } else if (frame_->OpenDocumentFile(request.document) == nullptr) {
-        std::cerr << "ormest: cannot open the document \"" << request.document.toStdString()
-                  << "\"\n";
+        log_line("cannot open the document \"" + request.document.toStdString() + "\"");
         return false;
     }
-    // A document opened without some of its records says so in the message line; the start's
-    // later words (MIDI input) must not wipe that out, or a save would lose them unawares.
-    std::string left_out;
-    if (core::LeftOutRecords > 0) {
-        // The notice alone, without what the open showed after it.
-        left_out = core::MessageLine.trimmed();
-        constexpr std::string_view kEnd = "left out.";
-        if (const std::size_t end = left_out.find(kEnd); end != std::string::npos)
-            left_out.resize(end + kEnd.size());
-    }
+    // Now, while the message line still holds what the open said.
+    StartNotices notices(*front_end_);
+    notices.TakeLeftOutRecords();
 
     frame_->show();
     frame_->UpdateBarMarks();
@@ -213,25 +271,17 @@
     // MIDI input: a machine without a MIDI system or input is told so once, and goes on. The
     // system's own reason is for the log, not for the message line.
     StartMidiInput(platform::make_alsa_midi_source(), frame_.get(),
-                   [this, &left_out](const std::string& text, const std::string& detail) {
-                       std::cerr << "ormest: " << text;
-                       if (!detail.empty()) std::cerr << " (" << detail << ')';
-                       std::cerr << '\n';
-                       // "||" breaks the message line: the notice first, the MIDI word below.
-                       const std::string shown = left_out.empty() ? text : left_out + "||" + text;
-                       front_end_->SetMessageLineText(core::ReplyKind::Notice, shown.c_str());
+                   [&notices](const std::string& text, const std::string& detail) {
+                       notices.TellMidiInput(text, detail);
                    });
     // The window plays what it writes; the console only writes. The device is opened when the
     // first file is played.
     frame_->PlayerWindow()->SetDeviceOpener(&CPlayerWindow::OpenSystemDevice);
     WatchEndSignals();
-    // Last, so that no message of the start hides it; standard error keeps every one, and a
-    // box shows each whole (the message line shows the last, as far as it has room).
-    std::vector<std::string> notices = core::tell_backups_kept_at_end();
-    for (const std::string& text : notices) std::cerr << "ormest: " << text << '\n';
-    // The box shows the notice whole, however long the document's path.
-    if (!left_out.empty()) notices.push_back(left_out);
-    frontend::ShowStartNotices(frame_.get(), notices);
+    // Last, so that no message of the start hides the backups (the message line shows the last
+    // of them, as far as it has room; the box shows each whole).
+    notices.TellBackupsKept();
+    notices.ShowBox(frame_.get());
     return true;
 }
 
